When a boss battle is stopped, only the pause button and the back key go dead. The invincible and boom buttons still take touches, so a player can spend an item on a battle that stands still. During the opening only the back key is switched off. If the pause dialog cannot be built, the battle stays frozen with no way to continue.

The player's controls should respond only while the battle runs, and a missing pause dialog should let the fight go on. What starts and stops with the battle should also be described once, because today it is spelled out in mirrored copies that drift apart.

The battle has two states for the player: it runs, or it stands still behind an opening, a dialog or a death. `resumeGame` and `pauseGame` move between them, and each spells out its own list: the boss's scheduler and actions, the role's two flags, the pets' two flags, the step table, the level timer, the pause button and the back key. The comment above `pauseGame` admits the weakness, since it says that a change to one usually needs its counterpart in the other.

The lists do agree with each other, but both leave out the same thing. `invincibleButton` and `boomButton` appear in neither, so a stopped battle still accepts touches on them. The item handlers spend one item from the profile, and that item is wasted if the battle is about to end or has not begun. When the boss dies, for example, the battle calls `pauseGame` and then waits 1.5 s before it returns to the run. A boom tapped in that gap costs an item and achieves nothing.

The opening has a related gap. `init` calls `setKeypadEnabled(false)` just before `runOpening()`, and its comment gives the reason: the back key must not open the pause dialog yet. The pause button opens the same dialog, but nothing switches it off at that point. This is worse than a stray dialog. The opening starts the fight after 1.3 s through the layer's own actions, and these keep running during a pause, so the battle would probably start behind the open dialog.

A concrete case shows the cost. Say the player holds 3 invincible items, `invincibleTime` is 5 s, and the invincible button is tapped 0.3 s into the opening. Today the touch goes through and the count drops to 2. `roleStartInvincible` then schedules its timer at once with an interval of 0.1 s, so about 1 s of the 5 s is gone before the first collision step can run. With the buttons switched off before `runOpening()`, the same tap does not reach the handler, the count stays at 3, and the item is there when the fight starts.

`button_pause_touchEvent` has a dead end too. It calls `pauseGame()` first and opens the dialog only if `ConfigDialogLayer::create` returns one. With a null result the function simply ends, leaving the boss paused, the steps unscheduled, and both the pause button and the back key off. The callbacks that lead out of the pause belong to the dialog that does not exist. Calling `resumeGame()` in that case restores the state the player was in a moment earlier. I skip the ready-go countdown, because no dialog ever covered the field.

The narrow fix would be two more `setTouchEnabled` calls in each of the two functions and three in `init`. That works today, but it makes the mirrored lists longer, and those lists are how the gap arose. I prefer a single helper with an on/off argument that both functions call, so that a control or unit named there is both started and stopped.

The helper would be natural as a protected member, but that needs a declaration in the class, and I want to keep the class interface as it is. A file-local function taking the battle by reference is enough, because `getBoss`, `getRole`, `getLeftPet`, `getRightPet` and the three button getters are public. I split it in two: `switchControls` handles the three buttons and the back key, and `switchBattle` handles the boss, the role and the pets and then calls `switchControls`. `init` needs only the controls part, since the role and pets are built neither active nor shooting, and the boss's set-up should not be disturbed.

The step table and the level timer stay in `resumeGame` and `pauseGame`. The table already has one source, `battleSteps()`, and its intervals depend on the role and the pets, so `resumeGame` must still settle the units before it calls `run::scheduleSteps`. Calling `switchBattle(*this, true)` first keeps that order. The early return for a missing role also stays, so a battle without a role neither schedules steps nor turns its controls on.

The table is the third part of starting and stopping, and it repeats itself too. Each entry wraps a method in a lambda that only forwards `dt`, and four of the entries carry an identical lambda returning `run::kEveryFrame`. I replace the wrappers with a function template taking the member pointer, `callStep`, and the repeated interval with a plain function, `everyFrame`. A call through a pointer to a virtual member still dispatches virtually, so a derived battle's overrides keep taking effect. Some methods, such as `updateRoleBullet`, come from `PlayField`; an `auto` template parameter accepts the base-class member pointer without a cast.

The remaining interval lambdas stay inside `battleSteps()`. They read `role`, `leftPet` and `rightPet` directly, and as part of a member function they have that access. The keys, the order of the entries and the intervals do not change. That matters because the order is the order in which the steps run, and a replayed fight depends on it.

The invincibility step deserves its own names. Its key is a string literal in the table, in `roleStartInvincible` and in `invincibleTimer`, and its 0.1 s interval is written twice. A typo in one of the keys would leave a timer that is not stopped, and the compiler would not notice. `kInvincibleStep` and `kInvincibleTick` replace those literals with the same values. `roleStartInvincible` still has to schedule the step itself, because `resumeGame` adds it only when the role is already invincible.

Some edge cases need care. Widgets can be missing from the layout, so each button is checked for null as the pause button is today, and a battle with one pet or none passes a null pointer that `switchUnit` ignores. Repeated pauses are harmless, because the switches only set flags. A derived battle that starts its fight directly from its own `runOpening` still ends with live controls, since the controls go off before that call. One point still has to be checked: whether a finger already down on an item button when the battle stops still delivers its final event.

Callers see two differences. The item buttons are not touch-enabled while the battle is stopped or still in its opening, and the pause button is also off during the opening. Code that calls `button_boom_touchEvent()` or `button_invincible_touchEvent()` directly gets the same behaviour as before, because I switch the widgets and put no condition in the handlers.

Tests should pin down the button states at each transition. After `create`, the three buttons report `isTouchEnabled()` as false; after `resumeGame()` they report true; after `pauseGame()` they report false again. A second check should compare `isScheduled` for the table's keys before and after a pause, including `invincibleTimer` with and without an invincible role. The null-dialog case is harder to provoke, but if the dialog's layout can be made unavailable, the test should expect `collisionDetection` to be scheduled after the pause button's handler returns.

@@ -30,7 +30,58 @@
 // The boom item's explosions, 0.1 s apart: two at 0 s and at 0.8 s, twelve in all.
 constexpr std::array<int, 10> kBoomBursts { 2, 1, 1, 1, 1, 1, 1, 1, 2, 1 };
 
-// Steps stopped by a pause.
+// The key and the interval of the step that runs the invincibility down. The step table,
+// roleStartInvincible and invincibleTimer must all mean the same step.
+constexpr const char* kInvincibleStep = "invincibleTimer";
+constexpr float kInvincibleTick = 0.1f;
+
+// The call of a step-table entry. It goes through the battle object, so overrides in derived
+// battles take effect.
+template <auto Method> void callStep(GameBossDialogLayer& battle, float dt)
+{
+    (battle.*Method)(dt);
+}
+
+// The interval of a step that runs in every frame of the fight.
+float everyFrame(const GameBossDialogLayer&)
+{
+    return run::kEveryFrame;
+}
+
+// The player's controls: the three buttons and the back key. They are on only while the battle
+// runs, so a touch cannot spend an item or open a pause dialog in a battle that stands still.
+void switchControls(GameBossDialogLayer& battle, bool on)
+{
+    for (sk::Button* button :
+        { battle.getPauseButton(), battle.getInvincibleButton(), battle.getBoomButton() }) {
+        if (button) button->setTouchEnabled(on);
+    }
+    battle.setKeypadEnabled(on);
+}
+
+// The role and the pets have the same two switches; a battle may lack either pet.
+template <class Unit> void switchUnit(Unit* unit, bool on)
+{
+    if (!unit) return;
+    unit->setActive(on);
+    unit->setShooting(on);
+}
+
+// What resumeGame starts and pauseGame stops, apart from the steps and the level timer.
+void switchBattle(GameBossDialogLayer& battle, bool on)
+{
+    if (Enemy* boss = battle.getBoss()) {
+        if (on)
+            boss->resumeSchedulerAndActions();
+        else
+            boss->pauseSchedulerAndActions();
+    }
+    switchUnit(battle.getRole(), on);
+    switchUnit(battle.getLeftPet(), on);
+    switchUnit(battle.getRightPet(), on);
+    switchControls(battle, on);
+}
+
 // Down 120 points at once, then drifting back up over a second.
 void knockDown(sk::Node* node)
 {
@@ -101,8 +152,9 @@
     setCurrentScore(currentScore);
     setInvincibleItemCount(profile->getItemInvincibleCount());
     setBoomItemCount(profile->getItemBoomCount());
-    // Keeps the back key from opening the pause dialog during the opening; resumeGame turns it on.
-    setKeypadEnabled(false);
+    // Keeps the player from pausing or spending an item during the opening; resumeGame turns the
+    // buttons and the back key on.
+    switchControls(*this, false);
 
     runOpening();
     sk::AudioEngine::shared().preloadEffect("music/boss_die.mp3");
@@ -210,16 +262,7 @@
 {
     // The step table reads the role without checking it, so nothing may be scheduled without one.
     if (!role) return;
-    if (boss) boss->resumeSchedulerAndActions();
-    role->setShooting(true);
-    role->setActive(true);
-    if (pauseButton) pauseButton->setTouchEnabled(true);
-    setKeypadEnabled(true);
-    for (Pet* pet : { leftPet.get(), rightPet.get() }) {
-        if (!pet) continue;
-        pet->setActive(true);
-        pet->setShooting(true);
-    }
+    switchBattle(*this, true);
     // The table's intervals depend on the battle's present state, so the flags and entities must
     // be settled before this call. An interrupted invincibility carries on from
     // invincibleRemaining, because the role still reports itself invincible.
@@ -228,66 +271,47 @@
 }
 
 // Each entry holds a key, the call and a function giving its interval. Resume and pause share this
-// one table, so a step added here is both started and stopped. The calls go through the battle
-// object, so overrides in derived battles take effect.
+// one table, so a step added here is both started and stopped.
 std::span<const run::Step<GameBossDialogLayer>> GameBossDialogLayer::battleSteps()
 {
     using Battle = GameBossDialogLayer;
-    // Static storage keeps the returned span valid. The lambdas capture nothing and get the battle
+    // Static storage keeps the returned span valid. The functions hold no state and get the battle
     // as an argument, so all battles can share the table.
     static constexpr run::Step<Battle> kSteps[] {
-        { "collisionDetection", [](Battle& o, float dt) { o.collisionDetection(dt); },
-            [](const Battle&) { return run::kEveryFrame; } },
-        { "updateRoleBullet", [](Battle& o, float dt) { o.updateRoleBullet(dt); },
-            [](const Battle&) { return run::kEveryFrame; } },
-        { "updateEnemyBullet", [](Battle& o, float dt) { o.updateEnemyBullet(dt); },
-            [](const Battle&) { return run::kEveryFrame; } },
-        { "updateEnemy", [](Battle& o, float dt) { o.updateEnemy(dt); },
-            [](const Battle&) { return run::kEveryFrame; } },
-        { "updatePetBullet", [](Battle& o, float dt) { o.updatePetBullet(dt); },
+        { "collisionDetection", callStep<&Battle::collisionDetection>, everyFrame },
+        { "updateRoleBullet", callStep<&Battle::updateRoleBullet>, everyFrame },
+        { "updateEnemyBullet", callStep<&Battle::updateEnemyBullet>, everyFrame },
+        { "updateEnemy", callStep<&Battle::updateEnemy>, everyFrame },
+        { "updatePetBullet", callStep<&Battle::updatePetBullet>,
             [](const Battle& b) { return b.leftPet || b.rightPet ? run::kEveryFrame : run::kNotScheduled; } },
-        { "itemsMagnetizing", [](Battle& o, float dt) { o.itemsMagnetizing(dt); },
-            [](const Battle&) { return 0.1f; } },
-        { "updateUI", [](Battle& o, float dt) { o.updateUI(dt); }, [](const Battle&) { return 0.2f; } },
-        { "addRoleBullet", [](Battle& o, float dt) { o.addRoleBullet(dt); },
+        { "itemsMagnetizing", callStep<&Battle::itemsMagnetizing>, [](const Battle&) { return 0.1f; } },
+        { "updateUI", callStep<&Battle::updateUI>, [](const Battle&) { return 0.2f; } },
+        { "addRoleBullet", callStep<&Battle::addRoleBullet>,
             [](const Battle& b) { return b.role->getRoleProperty().shootInterval; } },
-        { "addLeftPetBullet", [](Battle& o, float dt) { o.addLeftPetBullet(dt); },
+        { "addLeftPetBullet", callStep<&Battle::addLeftPetBullet>,
             [](const Battle& b) {
                 // A battle without this pet leaves the step out, so the pet's properties are not
                 // read through null.
                 return b.leftPet ? b.leftPet->getPetProperty().shootInterval : run::kNotScheduled;
             } },
-        { "addRightPetBullet", [](Battle& o, float dt) { o.addRightPetBullet(dt); },
+        { "addRightPetBullet", callStep<&Battle::addRightPetBullet>,
             [](const Battle& b) {
                 return b.rightPet ? b.rightPet->getPetProperty().shootInterval : run::kNotScheduled;
             } },
-        { "invincibleTimer", [](Battle& o, float dt) { o.invincibleTimer(dt); },
-            [](const Battle& b) { return b.role->isInvincible() ? 0.1f : run::kNotScheduled; } },
+        { kInvincibleStep, callStep<&Battle::invincibleTimer>,
+            [](const Battle& b) { return b.role->isInvincible() ? kInvincibleTick : run::kNotScheduled; } },
     };
     return kSteps;
 }
 
-// Mirrors resumeGame: whatever is switched off here is switched on there, so a change to one
-// usually needs its counterpart in the other. The layer's own actions keep running, and the
-// delayed relive and resume sequences depend on that.
+// The counterpart of resumeGame. What both switch is listed once, in switchBattle and in the step
+// table. The layer's own actions keep running, and the delayed relive and resume sequences depend
+// on that.
 void GameBossDialogLayer::pauseGame()
 {
-    if (boss) boss->pauseSchedulerAndActions();
-    if (role) {
-        role->setShooting(false);
-        role->setActive(false);
-    }
-    for (Pet* pet : { leftPet.get(), rightPet.get() }) {
-        if (!pet) continue;
-        pet->setActive(false);
-        pet->setShooting(false);
-    }
+    switchBattle(*this, false);
     run::unschedulePausableSteps<GameBossDialogLayer>(*this, battleSteps());
     if (GameLayer* owner = run()) owner->stopLevelTimer();
-    // Button and back key go off together, so a second pause dialog cannot be opened over the
-    // first.
-    if (pauseButton) pauseButton->setTouchEnabled(false);
-    setKeypadEnabled(false);
 }
 
 void GameBossDialogLayer::button_pause_touchEvent()
@@ -299,7 +323,12 @@
     auto dialog = ConfigDialogLayer::create(
         run(), [this] { config2SelectLevelLayer(); }, [this] { restartGame(); },
         [this] { resume_callback(); });
-    if (dialog) dialog->DoModal();
+    if (!dialog) {
+        // Without the dialog there is no way out of the pause, so the fight goes on at once.
+        resumeGame();
+        return;
+    }
+    dialog->DoModal();
 }
 
 void GameBossDialogLayer::keyBackClicked()
@@ -326,8 +355,8 @@
     invincibleRemaining = invincibleTime;
     role->setInvincible(true);
     // Scheduled directly because resumeGame adds this step only when the role is already
-    // invincible. The key must match the table's entry and the unschedule call in invincibleTimer.
-    schedule([this](float dt) { invincibleTimer(dt); }, "invincibleTimer", 0.1f);
+    // invincible.
+    schedule([this](float dt) { invincibleTimer(dt); }, kInvincibleStep, kInvincibleTick);
     setInvincibleItemPercent(100);
     for (sk::Node* node :
         { static_cast<sk::Node*>(invincibleIcon), static_cast<sk::Node*>(invincibleGauge) }) {
@@ -350,7 +379,7 @@
     }
     // Refilled for the next use; the gauge has already been drawn empty above.
     invincibleRemaining = invincibleTime;
-    unschedule("invincibleTimer");
+    unschedule(kInvincibleStep);
     if (role) role->setInvincible(false);
 }
 
